The Ole2 tests read streams from front to back and seek from the start, but they never exercise reading at a given offset or seeking relative to the current position. A mistake in either would go unnoticed, although StreamReader offers both to the workbook reader. Please cover both, for a short stream kept in the mini stream and for a long one with its own sectors: ranges across sector borders, ranges at the end, the position afterwards, and positioned reads on a circular chain. Tests that need one stream should open it by name, not by its place in the listing.

StreamReader gives its callers more than a sequential Read. It declares ReadAt, which reads at an offset, leaves the position alone and keeps the same bounds as Read. It also declares a Seek whose origin argument is 0 for the start or 1 for the current position. The tests use Read and Seek with origin 0. The other half of the interface is therefore stated in comments but checked by nothing here.

That matters because these paths can fail on their own. A ReadAt that moves the position would break the next sequential read, and whole-stream reads would still pass. A Seek that ignores its origin would pass when the seek starts at position 0 and fail from anywhere else. I want tests that separate these cases, not another round of front-to-back reading.

The first obstacle is how a test gets hold of a reader. ReadAll finds Root Entry and the named entry, opens the stream and drains it in 1000-byte chunks, so it hands back only a string. The circular chain test and the seek test skip it and open listing.files[1] against listing.files[0]. That works while the file holds one stream, but it says nothing about which stream is meant once there are several.

So I split ReadAll at the point where the stream is opened. The lookup becomes OpenNamed, which returns the Ole::Stream, and ReadAll calls it and keeps its reading loop. A missing entry still records the same expectation failure. OpenNamed then returns a stream without a reader, and ReadAll turns that into the empty string it gives today. Tests that call OpenNamed directly assert that the reader exists before they use it.

Returning the stream out of the lookup is safe for lifetimes. The listing is a local variable and disappears when OpenNamed returns, but StreamReader holds the source, its chain, its sizes and possibly a shared mini stream, and no pointer to a File. OpenNamed also does not judge the err field of Ole::Stream. The circular chain test opens a damaged stream on purpose, and whether that fault already shows at opening is not something I want to decide in a helper.

For positioned reads I add ReadRange, which collects a range through ReadAt and asks again for the remainder after a short read. I prefer this to asserting on one ReadAt call, because the interface does not say whether a call that reaches the end reports the end together with the last bytes or only on the next call. ReadRange accepts both. It also stops when a call delivers nothing without an error, so a defect shows as a mismatch and not as a hanging test.

ReadNext is the sequential counterpart: a single Read from the position, with the result cut to the number of bytes delivered. I use it only for pieces of 10 or 20 bytes that lie inside one 64-byte mini sector. That way the relative seek test does not depend on how Read joins neighbouring sectors, which is the job of ReadAll and ReadRange.

The file for the positioned test holds a 70-byte stream, a 1000-byte one and a 9000-byte one, and it is built with both 512-byte and 4096-byte sectors. The 70-byte stream takes two mini sectors, so the 1000-byte stream starts at byte 128 of the mini stream and not at its beginning. A reader that forgets the starting mini sector would then return the wrong bytes. The 9000-byte stream is above the 4096-byte cutoff and has its own sectors.

The ranges follow the borders. Ten bytes from offset 60 cross the mini sector border at 64, and thirty bytes from 500 cross the one at 512. The range from 1 with size - 2 bytes crosses every border in the stream for either sector size, including those at 4096 and 8192 in the long stream. As an example, offset 60 in the pattern is the letter i, so ReadRange(reader, 60, 10) has to give "ijklmnopqr".

At the end, a request for 50 bytes from size - 5 must give just the last five. For the 1000-byte stream that is "hijkl", since 995 leaves a remainder of 7 when divided by 26. A one-byte ReadAt exactly at size must deliver 0 bytes and report the end of the stream. The reader is placed at position 30 beforehand. After all these reads, the test requires Position() to be 30 still and the next ten bytes to come from there.

The relative seek test reads 10 bytes first, so that the starting position is not 0, and then calls Seek(600, 1). The result must be 610, and the next byte must be the letter m. If the origin were ignored, the reader would stand at 600 and deliver the letter c, so the mistake shows both in the position and in the data. After 20 bytes the position must be 630.

From 630 the test seeks forward by the whole size, which lands beyond the end in both streams. The declared rule is that such a seek stops at the end and reports it, so the position in the result must equal the size. A seek back to 0 must then make the stream readable again. I leave out negative relative offsets, because the interface does not describe them and a test should not invent a rule.

The circular chain is the case where ReadAt could differ from Read in a harmful way. The present check reads into a 6000-byte buffer, gets 1024 bytes and then an error that is not the end of the stream. I extend it with a positioned read of 500 bytes from offset 500, which lies inside the two good sectors and crosses their border, so it must come back whole. One byte at offset 1024 must deliver nothing and give an error that again is not the end of the stream.

No existing expectation is dropped or loosened, and the library itself stays untouched. These checks rest on the declared bounds of ReadAt and Seek and on what the circular chain test already requires of Read. The implementation most probably serves both kinds of read through the same bounds, but I still have to confirm that by running the tests. If a check fails, the fault lies in the reader or in its stated contract, and the test should not be bent to fit.

@@ -27,10 +27,9 @@
   return o;
 }
 
-// Finds Root Entry and the named entry by decoded name and opens the entry against the root. It
-// then reads 1000-byte chunks until the reader returns any error, end of stream included. A
-// missing entry records a failure and yields an empty string.
-std::string ReadAll(Ole& ole, const std::string& name) {
+// Finds Root Entry and the named entry by decoded name and opens the entry against the root. A
+// missing entry records a failure and yields a stream without a reader.
+Ole::Stream OpenNamed(Ole& ole, const std::string& name) {
   Ole::Listing listing = ole.ListDir();
   EXPECT_FALSE(listing.err);
   const File* root = nullptr;
@@ -41,7 +40,36 @@
   }
   EXPECT_TRUE(root && entry);
   if (!root || !entry) return {};
-  Ole::Stream stream = ole.OpenFile(*entry, *root);
+  return ole.OpenFile(*entry, *root);
+}
+
+// Collects up to len bytes at off through ReadAt and asks again for the rest after a short read.
+// It stops at any error, so a range that runs over the end yields the bytes before the end.
+std::string ReadRange(StreamReader& reader, uint64_t off, size_t len) {
+  std::string out(len, '\0');
+  size_t got = 0;
+  while (got < len) {
+    IoResult r = reader.ReadAt(out.data() + got, len - got, off + got);
+    got += r.n;
+    if (r.err || r.n == 0) break;
+  }
+  out.resize(got);
+  return out;
+}
+
+// A single Read of len bytes from the position, cut to what it delivered.
+std::string ReadNext(StreamReader& reader, size_t len) {
+  std::string out(len, '\0');
+  IoResult r = reader.Read(out.data(), out.size());
+  out.resize(r.n);
+  return out;
+}
+
+// Opens the named stream and reads 1000-byte chunks until the reader returns any error, end of
+// stream included. A missing entry yields an empty string.
+std::string ReadAll(Ole& ole, const std::string& name) {
+  Ole::Stream stream = OpenNamed(ole, name);
+  if (!stream.reader) return {};
   std::string out, buf(1000, '\0');
   for (;;) {
     IoResult r = stream.reader->Read(buf.data(), buf.size());
@@ -77,6 +105,64 @@
   }
 }
 
+TEST(Ole2, ReadAtTakesAnyRangeAndLeavesThePosition) {
+  // The 1000-byte stream lies in the mini stream behind the two mini sectors of "Before"; the
+  // 9000-byte one has sectors of its own.
+  for (int shift : {9, 12}) {
+    cfbtest::Builder b(shift, shift == 12 ? 4 : 3);
+    b.AddStream("Before", Pattern(70));
+    for (size_t size : {1000u, 9000u}) b.AddStream("S" + std::to_string(size), Pattern(size));
+    Opened o = OpenBytes(b.Build());
+    ASSERT_FALSE(o.err) << o.err.message();
+    for (size_t size : {1000u, 9000u}) {
+      const std::string whole = Pattern(size);
+      Ole::Stream stream = OpenNamed(*o.ole, "S" + std::to_string(size));
+      ASSERT_TRUE(stream.reader);
+      StreamReader& reader = *stream.reader;
+      EXPECT_EQ(reader.Size(), size) << shift;
+      EXPECT_FALSE(reader.Seek(30, 0).err);
+      // Across the border at 64, across the one at 512, and across every border of the stream.
+      EXPECT_EQ(ReadRange(reader, 60, 10), whole.substr(60, 10)) << shift;
+      EXPECT_EQ(ReadRange(reader, 500, 30), whole.substr(500, 30)) << shift;
+      EXPECT_EQ(ReadRange(reader, 1, size - 2), whole.substr(1, size - 2)) << shift;
+      // A range over the end gives the last five bytes; one that starts at the end gives none.
+      EXPECT_EQ(ReadRange(reader, size - 5, 50), whole.substr(size - 5)) << shift;
+      char c;
+      IoResult r = reader.ReadAt(&c, 1, size);
+      EXPECT_EQ(r.n, 0u);
+      EXPECT_TRUE(doc::mscfb::IsEOF(r.err));
+      EXPECT_EQ(reader.Position(), 30u);
+      EXPECT_EQ(ReadNext(reader, 10), whole.substr(30, 10)) << shift;
+    }
+  }
+}
+
+TEST(Ole2, RelativeSeekMovesFromThePosition) {
+  cfbtest::Builder b;
+  for (size_t size : {1000u, 9000u}) b.AddStream("S" + std::to_string(size), Pattern(size));
+  Opened o = OpenBytes(b.Build());
+  ASSERT_FALSE(o.err);
+  for (size_t size : {1000u, 9000u}) {
+    const std::string whole = Pattern(size);
+    Ole::Stream stream = OpenNamed(*o.ole, "S" + std::to_string(size));
+    ASSERT_TRUE(stream.reader);
+    StreamReader& reader = *stream.reader;
+    EXPECT_EQ(ReadNext(reader, 10), whole.substr(0, 10));
+    // 600 on from position 10 is 610; a seek from the start would land on 600.
+    StreamReader::SeekResult s = reader.Seek(600, 1);
+    EXPECT_FALSE(s.err);
+    EXPECT_EQ(s.pos, 610);
+    EXPECT_EQ(ReadNext(reader, 20), whole.substr(610, 20));
+    EXPECT_EQ(reader.Position(), 630u);
+    // Past the end the seek stops at the end, and the stream can still be read from the start.
+    s = reader.Seek(static_cast<int64_t>(size), 1);
+    EXPECT_TRUE(doc::mscfb::IsEOF(s.err));
+    EXPECT_EQ(s.pos, static_cast<int64_t>(size));
+    EXPECT_FALSE(reader.Seek(0, 0).err);
+    EXPECT_EQ(ReadNext(reader, 10), whole.substr(0, 10));
+  }
+}
+
 TEST(Ole2, RefusesWhatIsNoCompoundFile) {
   cfbtest::Builder b;
   b.AddStream("S", "x");
@@ -124,13 +210,19 @@
   c.SetFat(first + 1, first);  // the second sector leads back to the first
   Opened o = OpenBytes(c.Bytes());
   ASSERT_FALSE(o.err);
-  listing = o.ole->ListDir();
-  Ole::Stream stream = o.ole->OpenFile(listing.files[1], listing.files[0]);
+  Ole::Stream stream = OpenNamed(*o.ole, "Long");
+  ASSERT_TRUE(stream.reader);
   std::string buf(6000, '\0');
   IoResult r = stream.reader->Read(buf.data(), buf.size());
   // The 1024 bytes are the two 512-byte sectors read before the chain revisits one, and the error
   // that follows is not end of stream.
   EXPECT_EQ(r.n, 1024u);
+  ASSERT_TRUE(r.err);
+  EXPECT_FALSE(doc::mscfb::IsEOF(r.err));
+  // A positioned read is whole inside those two sectors and fails in the same way behind them.
+  EXPECT_EQ(ReadRange(*stream.reader, 500, 500), Pattern(5000).substr(500, 500));
+  r = stream.reader->ReadAt(buf.data(), 1, 1024);
+  EXPECT_EQ(r.n, 0u);
   ASSERT_TRUE(r.err);
   EXPECT_FALSE(doc::mscfb::IsEOF(r.err));
 }
@@ -161,8 +253,8 @@
   b.AddStream("S", Pattern(100));
   Opened o = OpenBytes(b.Build());
   ASSERT_FALSE(o.err);
-  Ole::Listing listing = o.ole->ListDir();
-  Ole::Stream stream = o.ole->OpenFile(listing.files[1], listing.files[0]);
+  Ole::Stream stream = OpenNamed(*o.ole, "S");
+  ASSERT_TRUE(stream.reader);
   // In a 100-byte stream, position 99 is the last byte. Seeking to 100 reports end of stream yet
   // still sets pos to 100, and a read there also gives end of stream.
   EXPECT_FALSE(stream.reader->Seek(99, 0).err);
